`CardLesson::normalized` promises the person's edit on one line, but it only joins breaks made of CR and LF. A pasted vertical tab, form feed, U+0085, U+2028 or U+2029 passes through, so the text can still show as several lines, and `edited` even leaves such a character at the ends. Any character that `text::isNewline` counts as a newline should be treated as a break: a run of them, mixed or not, becomes one space before the cut to `maxLine`, and `edited` leaves none at either end. Results for text whose only breaks are CR and LF must stay the same, and ill-formed bytes must be kept as sent.

`normalized` walks the input byte by byte and compares each byte with CR and LF. The first byte of a run adds a space, the rest of the run adds nothing, and every other byte is copied. The function then cuts the joined text to `maxLine` characters and checks that no CR or LF is left. That is correct for those two bytes, but the result is meant to be one line, and CR and LF are not the only characters that break a line.

The text module already has a wider definition. `text::isNewline` covers U+000A to U+000D, U+0085, U+2028 and U+2029. So vertical tab, form feed, next line, line separator and paragraph separator are newlines for the client, yet the loop copies them as ordinary content. The postcondition has the same blind spot, because it searches only for `"\r\n"`, so it holds on a text that still contains a line separator.

`edited` makes the gap more visible. It trims with `isWhiteSpaceNotNewline`, which deliberately leaves newlines alone. After `normalized` there is no CR or LF left for that exclusion to protect, so the only characters it affects are the ones the loop missed. A line separator at the start of an edit therefore stays there, and it also stops the trimming of any spaces behind it.

Take `"a\r\n"` followed by U+2028 and `"b"`, with a generous bound. Today the CR LF pair becomes one space, the separator is copied, and the result is `a`, a space, U+2028 and `b`. With the wider rule the three break characters form one run, and the result is `"a b"`. For `edited`, take U+2028 followed by `"abc"` with a bound of 4. Today all four characters survive, separator included. With the change `normalized` gives `" abc"` and `edited` gives `"abc"`.

The simplest idea would be to add more bytes to the comparison, but that only works for vertical tab and form feed, which are single ASCII bytes. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. Their trailing bytes also occur inside unrelated characters, so testing single bytes would damage valid text. The present loop is safe only because CR and LF never occur inside a multi-byte character, and that argument does not extend to the new cases.

So the loop has to work on scalars. `text::decodeScalar` gives the scalar at an offset and the number of bytes it took, which is exactly what I need: I test the scalar with `text::isNewline` and copy the original bytes when it is not a newline. I prefer this to a list of code points in this file, because the trimming already relies on the text module's idea of a newline and the two should not drift apart. I put the loop in a helper, `joinedLines`, so that `normalized` reads as two steps, joining and then cutting.

Ill-formed UTF-8 needs some care. `decodeScalar` reports it as U+FFFD, and appending the decoded scalar would rewrite the person's bytes. Appending the slice of the input that the scalar came from keeps them, as the byte loop does today. A stray 0x85 byte is also handled properly: it decodes to U+FFFD rather than U+0085, so it is copied and not mistaken for a break. The loop always advances, since a decoded scalar takes at least one byte, and reserving the input size is still enough, because each space replaces at least one byte.

The order of joining and cutting stays as it is, and it matters more now. Because the cut sees the joined text, a mixed run costs one character of the bound. With a bound of 4, `"ab"`, CR LF, U+2028 and `"cd"` give `"ab c"`. Today the separator uses up the fourth character, so the result ends in it and the `c` is lost. Spaces next to a break are still not merged with it, so `"  Keep\n receipts \t"` keeps its two spaces in the middle and `edited` still gives `"Keep  receipts"`.

Once `normalized` leaves no newline of any kind, the exclusion in `isWhiteSpaceNotNewline` has nothing to act on. I drop that function and let `edited` call `text::trimmed`, which removes Unicode white space at both ends. For input whose only breaks are CR and LF the outcome is identical, because those breaks are already spaces by the time trimming runs. Keeping the old predicate would be harmless, but it would suggest that newlines can still reach that point.

The postconditions should state the same rule as the code. I add a small predicate, `isNotNewline`, and pass it to `text::allWhere`, which is true when every scalar passes and so also accepts the empty text that a bound of 0 gives. `normalized` uses it in place of the CR and LF search. `edited` gains it beside its length check, since its message already claims one bounded line while the condition tests only the bound. The comments about breaks and about the cut need the wider wording too.

The signatures do not change, so callers compile as before. What they can notice is that the five extra break characters no longer appear in the results of `normalized` and `edited`. The header's description of `normalized` speaks of runs of CR and LF; that remains true for those runs, although its wording could be widened separately. Decoding scalars costs a little more than comparing bytes, but the input is a person's edit of a short lesson, so I see no need for a separate ASCII path.

Tests should pin down each of the five characters between two words, and a mixed run such as CR LF followed by U+2028, all giving one space. They should also cover a separator at each end of an `edited` text, a mixed run that meets the bound, and a stray 0x85 byte that comes back unchanged. The existing expectations for CR, LF, accented letters and leading spaces remain the guard that ordinary edits behave as they do now.

@@ -2,7 +2,8 @@
  * Reads a lesson offer from a card and shapes the person's edit of it into one bounded line.
  * `read` refuses a card without a usable line or answer, but repairs a bad length bound and drops
  * a bad proposer. The bound it stores in `maxLine` is what `normalized` cuts to, and `edited`
- * builds on `normalized` by trimming its result.
+ * builds on `normalized` by trimming its result. A line break is whatever `text::isNewline` says
+ * it is, so a pasted line separator or form feed is joined just as CR and LF are.
  */
 #include "client/agents/card_lesson.h"
 
@@ -45,8 +46,33 @@
   return std::string("@").append(rest);
 }
 
-bool isWhiteSpaceNotNewline(char32_t scalar) {
-  return text::isWhiteSpace(scalar) && !text::isNewline(scalar);
+// False for U+000A to U+000D, U+0085, U+2028 and U+2029, true for every other scalar. Given to
+// text::allWhere, it tells whether a text is on one line.
+bool isNotNewline(char32_t scalar) { return !text::isNewline(scalar); }
+
+// `text` with each run of newlines as one space, and every other byte as it came.
+std::string joinedLines(std::string_view text) {
+  std::string oneLine;
+  // Enough for any text, because a space is never longer than the newline it replaces.
+  oneLine.reserve(text.size());
+  bool inBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
+    // Read scalar by scalar, because U+0085, U+2028 and U+2029 take several bytes, and those
+    // bytes also occur inside other characters.
+    const auto [scalar, length] = text::decodeScalar(text, at);
+    // `inBreak` lets only the first of a run add a space, whatever the run is made of: "a", CR,
+    // LF, U+2028, "b" becomes "a b".
+    if (text::isNewline(scalar)) {
+      if (!inBreak) oneLine.push_back(' ');
+      inBreak = true;
+    } else {
+      // The bytes are copied, not the scalar: ill-formed bytes decode as U+FFFD but stay as sent.
+      oneLine.append(text.substr(at, length));
+      inBreak = false;
+    }
+    at += length;
+  }
+  return oneLine;
 }
 
 }  // namespace
@@ -83,29 +109,15 @@
 }
 
 std::string CardLesson::normalized(std::string_view text) const {
-  std::string oneLine;
-  oneLine.reserve(text.size());
-  bool inBreak = false;
-  for (const char c : text) {
-    // Going byte by byte does not harm UTF-8 text, because CR and LF never occur inside a
-    // multi-byte character. `inBreak` lets only the first of a run add a space, so "a\r\n\nb"
-    // becomes "a b".
-    if (c == '\r' || c == '\n') {
-      if (!inBreak) oneLine.push_back(' ');
-      inBreak = true;
-    } else {
-      oneLine.push_back(c);
-      inBreak = false;
-    }
-  }
+  const std::string oneLine = joinedLines(text);
   // `maxLine` is a public field, so it can be negative outside `read`; cast directly, a negative
   // value would become a huge bound.
   const std::size_t bound = maxLine > 0 ? static_cast<std::size_t>(maxLine) : 0;
-  // Cut after the breaks are joined, so a CR LF pair costs one character: "ab\r\ncd" with a bound
-  // of 4 gives "ab c".
+  // Cut after the breaks are joined, so a whole run of them costs one character: "ab", CR, LF,
+  // U+2028, "cd" with a bound of 4 gives "ab c".
   std::string result(text::prefixCharacters(oneLine, bound));
   VELTO_POST(text::characterCount(result) <= bound &&
-                 result.find_first_of("\r\n") == std::string::npos,
+                 text::allWhere(result, &isNotNewline),
              "one bounded line");
   return result;
 }
@@ -114,8 +126,12 @@
   const std::string line = normalized(text);
   // Trimming follows the cut, so leading spaces count towards the bound: "  abc" with a bound of 4
   // is cut to "  ab" and ends as "ab".
-  std::string result(text::trimmedWhere(line, &isWhiteSpaceNotNewline));
-  VELTO_POST(text::characterCount(result) <= static_cast<std::size_t>(std::max<std::int64_t>(maxLine, 0)),
+  // Breaks at the ends are spaces by now, so they are trimmed too: U+2028 before "abc" leaves
+  // "abc".
+  std::string result(text::trimmed(line));
+  VELTO_POST(text::characterCount(result) <=
+                     static_cast<std::size_t>(std::max<std::int64_t>(maxLine, 0)) &&
+                 text::allWhere(result, &isNotNewline),
              "one bounded line");
   return result;
 }
